The autoplay test over the real screens deletes its temporary data folder and turns the log echo back on as its last statements. A failed assertion skips both. Even in a passing run, a game that saves as it closes can write to the folder after the deletion. Clean up after the test's games have closed, also when an assertion ends the test early, so that no folder stays behind and later tests log normally.

TheBotAnswersTheRealScreensOnItsWay creates its state at the top of its body: it mutes the log echo unless PLONKIT_TEST_LOG is set, builds a folder name from the process id, and empties that folder. It undoes this with the last two statements of the same body, remove_all(data) and SetEcho(true). That placement is wrong in two ways.

The first is early exit. A failing ASSERT_ macro returns from the test body, so neither closing statement runs. With process id 4242 and /tmp as the temporary directory, such a failure leaves /tmp/plonkit-autoplay-screens-4242 on disk. The echo also stays off, so a later test in the same process that does not set it runs without log output. The second is order. The comment beside the first harness says that a game left on the board is saved as it closes. The harness that the bot plays on is probably still a local of the body when remove_all(data) runs, so it closes after the folder has gone. Its final save then either recreates files under that path or fails to write, depending on how the writers treat a missing folder. I have not checked which of the two happens, but both are wrong for a cleanup step.

I move the setup and the cleanup into a fixture named AutoplayScreens, so the suite and test names stay as they are and existing filters still match. GoogleTest calls TearDown after the body has returned, whether it reached its end or a fatal assertion cut it short. By then the body's locals are destroyed, including any harness. For process 4242, a failed assertion now still leads to remove_all on the same path, and a passing run deletes the folder after the last save instead of before it.

An extra block around the second harness would fix the order, but a fatal assertion would still skip the cleanup. A small guard object declared ahead of the harnesses would handle both cases, since locals are destroyed in reverse order. However, it would depend on nobody moving that declaration, whereas the fixture does not depend on declaration order. In TearDown I restore the echo before deleting, because this overload of remove_all can throw, and a throw should not leave the log muted. SetUp still empties the folder first, which covers a leftover from a crashed process whose id is reused; TearDown cannot help with a crash.

The body only needs to take its dataDir from the fixture's mData, and the checks on the bot's taps keep their conditions. I do not add an assertion that the folder is gone: remove_all either deletes the tree or throws, and GoogleTest reports an exception from TearDown as a failure by default. To confirm the change by hand, I would force an assertion to fail in the body, then check that the folder is absent and that a following test echoes its log lines.

@@ -174,17 +174,33 @@
     return n;
 }
 
+// A data folder that outlives each harness of the test, so that one game can find what
+// another saved.
+class AutoplayScreens : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetEcho(std::getenv("PLONKIT_TEST_LOG") != nullptr);
+        // One folder per process: several checkouts may run this test at once.
+        mData = (std::filesystem::temp_directory_path() /
+                 ("plonkit-autoplay-screens-" + std::to_string(getpid())))
+                    .string();
+        std::filesystem::remove_all(mData);
+    }
+    // Runs once the test's harnesses have closed (a game is saved as it closes), also when
+    // a failed ASSERT ended the test early.
+    void TearDown() override {
+        engine::Log::SetEcho(true);
+        std::filesystem::remove_all(mData);
+    }
+
+    std::string mData;
+};
+
 // A saved game at start, lost games with their revive offers and adverts on the desktop
 // services: the bot gets through them all by their buttons.
-TEST(AutoplayScreens, TheBotAnswersTheRealScreensOnItsWay) {
-    engine::Log::SetEcho(std::getenv("PLONKIT_TEST_LOG") != nullptr);
-    // One folder per process: several checkouts may run this test at once.
-    const std::string data = (std::filesystem::temp_directory_path() /
-                              ("plonkit-autoplay-screens-" + std::to_string(getpid())))
-                                 .string();
-    std::filesystem::remove_all(data);
+TEST_F(AutoplayScreens, TheBotAnswersTheRealScreensOnItsWay) {
     HarnessConfig hc;
-    hc.dataDir = data;
+    hc.dataDir = mData;
     hc.storeSets.push_back({"turorial", "1"});
     {
         GameHarness first(hc);  // leaves a game on the board: it is saved as it closes
@@ -207,8 +223,6 @@
     EXPECT_EQ(TapsOn(r, "NewGameUI"), 1) << summary;
     EXPECT_GE(TapsOn(r, "ContinueUI"), 1) << "a revive offer answered: " << summary;
     EXPECT_GE(TapsOn(r, "SoftPauseUI"), 1) << summary;
-    std::filesystem::remove_all(data);
-    engine::Log::SetEcho(true);
 }
 
 TEST(AutoplaySummary, GivesTheShareOfGamesReachingEachMilestone) {
